The new-race reset test covers an arrival that is still pending when the old race ends, but only when the player is the one who arrived. The tracker can equally hold an opponent's arrival at that moment, and no check covers that case. If a reset lost or changed which opponent had arrived, the wrong driver could be credited without any test failing. Please cover a pending arrival for each of the six opponents: it survives the reset, and the first checkpoint step of the new race gives that opponent, and no other car, one checkpoint. The player's case should also confirm that no opponent scores.

The reset deliberately leaves most of the checkpoint tracker alone, so an arrival detected in the last frame of one race is scored in the first frame of the next. The existing test ends by checking this: it runs stepCheckpoints once after the reset and expects raceWorld.playerTaxi.checkpoints to be 1. That is a sound check, but it covers only the player's arrival, and it looks at one car's score.

The tracker has a second kind of pending arrival. In the state CHECKPOINT_OPPONENT_ARRIVED, the opponent whose entry index is in arrivingOpponent scores on the next frame. This hand-over depends on two fields surviving the reset, whereas the player's depends on the state alone. The setup of every car back to its start also matters here, because the opponent's score has to be zeroed by the reset and then raised by the step, in that order.

A concrete mistake shows the gap. Suppose a later change made the reset set arrivingOpponent to 0. The player's case would still end with playerTaxi.checkpoints at 1, because the player's score does not use that index, and the present lines would pass. With entry 4 pending, the new check would find 1 checkpoint on entry 0, where it expects 0, and 0 on entry 4, where it expects 1. Both differences would be reported with the opponent's index.

The same example explains why I go through all six opponents instead of picking one. With entry 0 pending, a reset that zeroes the index gives exactly the right result, so that single case would prove nothing. Looping up to OPPONENT_SLOTS costs very little, and SCOPED_TRACE puts the pending entry into any failure message, so the loop does not make a failure harder to locate.

Each round needs a clean starting point, since the previous round leaves a scored arrival behind. I call startRaceWorld for that. It performs start-up's race steps on the given world: the mines, the player, the opponents, the checkpoint file and the clock. Repeating those calls one by one in a second test would only create another list to keep in step. The function is declared in race/race_world.h, so I include that header directly instead of relying on another header to bring it in. The existing test keeps its own setup, because rewriting it would add nothing to this purpose.

Before each reset I give the player 4 checkpoints and every opponent 5. Without those values, a score of 0 after the reset would say little, because start-up already leaves the cars without checkpoints. I check the scores twice: straight after the reset, when every car must be at 0, and after one stepCheckpoints call, when only the pending opponent may be at 1. The first check separates a score that was never cleared from one that was credited wrongly. I also check the state and arrivingOpponent directly after the reset, so a lost hand-over shows up at its cause as well as in the score.

Checking six scores in several places calls for a small helper, expectOpponentScores, which takes the entry that should have scored. NO_OPPONENT, which is -1, matches no entry and therefore means that all six must be at 0. The player's score stays as an explicit check in each test, since it is a single line. The existing test gains one call with NO_OPPONENT after its final check, so the player's arrival must now also leave the opponents without a point.

I considered checking the swish that a scored arrival queues and the tracker's state after the step. Both belong to the arrival state machine itself, not to the reset, so I leave them out. The index of the active checkpoint is set to 17 only to give the tracker a place within its slots; the new test makes no claim about it. The file's opening comment should mention that a pending arrival carries over for either kind of car, because that is now part of what the tests establish. The game's own behaviour does not change.

@@ -1,4 +1,5 @@
-// The new-race reset: cars, clock, mines and view start afresh; the checkpoint tracker carries over.
+// The new-race reset: cars, clock, mines and view start afresh; the checkpoint tracker carries over, and
+// with it an arrival not yet scored, the player's or an opponent's.
 #include <gtest/gtest.h>
 
 #include "race/checkpoints.h"
@@ -6,6 +7,7 @@
 #include "race/mines.h"
 #include "race/opponents.h"
 #include "race/race_clock.h"
+#include "race/race_world.h"
 #include "race/random.h"
 #include "race/taxi.h"
 #include "scene/camera.h"
@@ -13,6 +15,16 @@
 #include "shell/race_screen.h"
 
 namespace {
+
+constexpr int NO_OPPONENT = -1;
+
+// Checks every opponent's score: one checkpoint for entry `scorer`, none for the others.
+void expectOpponentScores(int scorer) {
+    for (int i = 0; i < OPPONENT_SLOTS; ++i) {
+        const int expected = i == scorer ? 1 : 0;
+        EXPECT_EQ(raceWorld.opponentTable.entries[i].taxi.checkpoints, expected) << "opponent " << i;
+    }
+}
 
 TEST(ResetRace, StartsANewRaceAtTheCheckpointWhereTheLastOneStopped) {
     initMines(raceWorld);
@@ -64,6 +76,32 @@
     CueQueue cues;
     stepCheckpoints(raceWorld, cues);
     EXPECT_EQ(raceWorld.playerTaxi.checkpoints, 1);
+    expectOpponentScores(NO_OPPONENT);
+}
+
+TEST(ResetRace, LetsTheOpponentThatArrivedLastScoreInTheNewRace) {
+    // Every entry in turn: a reset that lost the index would still be right for entry 0.
+    for (int arrived = 0; arrived < OPPONENT_SLOTS; ++arrived) {
+        SCOPED_TRACE(arrived);
+        startRaceWorld(raceWorld);
+        raceWorld.playerTaxi.checkpoints = 4;
+        for (Opponent& opponent : raceWorld.opponentTable.entries) opponent.taxi.checkpoints = 5;
+        raceWorld.checkpointTracker.current = 17;
+        raceWorld.checkpointTracker.state = CHECKPOINT_OPPONENT_ARRIVED;
+        raceWorld.checkpointTracker.arrivingOpponent = arrived;
+
+        resetRace(raceWorld);
+
+        EXPECT_EQ(raceWorld.checkpointTracker.state, CHECKPOINT_OPPONENT_ARRIVED);
+        EXPECT_EQ(raceWorld.checkpointTracker.arrivingOpponent, arrived);
+        EXPECT_EQ(raceWorld.playerTaxi.checkpoints, 0);
+        expectOpponentScores(NO_OPPONENT);
+
+        CueQueue cues;
+        stepCheckpoints(raceWorld, cues);
+        EXPECT_EQ(raceWorld.playerTaxi.checkpoints, 0);
+        expectOpponentScores(arrived);
+    }
 }
 
 }  // namespace
